The desktop instance tests leave parts of the one-editor rule unchecked. No case hands over a file name with blanks or umlauts. Nothing pins down what a start learns from a socket left by a killed editor, or from an editor that takes the connection but stays silent. The `--new-instance` checks sit at the end of the takeover case, so a takeover failure hides them, and two cases repeat the same server set-up.

Please cover these situations, give `--new-instance` a case of its own, and state the shared set-up once. Keep every existing check.

The cases here cover one rule, that there is a single running editor per user and display, but they cover it unevenly. Two of them make this process the running editor, and each writes out the same steps: an `EditorFixture`, an `InstanceServer`, a `listen` on `instanceSocketPath()`, and a connection from `filesArrived` to `openHandedFiles`. The third works with real processes and carries several separate claims in one function. I want each claim to stand on its own, and then to add the claims that are missing.

The long case, `aKilledEditorsSocketIsTakenOver`, is the most awkward. It kills a first probe, lets a second one take over the socket, hands over two more files, and only then starts a third probe with `--new-instance`. `QVERIFY` returns from the function when it fails. If the takeover breaks, the `--new-instance` checks and the comparison of the crash-recovery sessions therefore never run, and the report says nothing about them.

The split belongs right after the check for "vorn". Up to there, everything is about the editor that took over. After that, the subject is an editor that must leave the socket alone. The second half needs only some running editor, not one with a particular past, so a fresh probe holding zwei.htm is enough.

The expected line changes with the shorter history. Today the last hand-over waits for "Dokumente: " followed by the paths of zwei.htm, drei.htm, vier.htm and eins.htm, joined by " | " and ending in "*". In the separate case the running editor holds only zwei.htm before eins.htm arrives, so the line names those two paths and again ends in "*". The claim is the same: the file goes to the running editor, although the `--new-instance` editor has eins.htm open too.

The other checks of that half move along: `own.running()`, the two session folders that must exist and differ, and the absence of "Meldung" in both outputs. The "Meldung" check on the second probe also has to stay in the takeover case, because it covers the start that follows a kill. I therefore keep it there and make the same check on the running probe in the new case. Otherwise the split would quietly loosen the takeover case.

One point about independence needs care. `Probe` kills its process in its destructor, so the new case starts after editors that died by SIGKILL. That is the situation the takeover case already shows to be harmless: its second probe starts after a killed one whose document was unchanged, and it prints no "Meldung". The documents are unchanged here as well, so I expect the same result.

The probe's document line is put together by hand in each place, with the separators and the final star scattered among `path` calls. A small function, `documentsLine`, that takes the list of files makes the expectation readable. For zwei.htm alone it gives "Dokumente: ", the path and "*", exactly the string that the present code builds. With three files it puts " | " between them, which again matches the present string.

For the in-process cases I prefer a struct derived from `EditorFixture` to a free function that makes the connection. `editor.main`, `editor.questions` and `editor.newDocument()` then keep working in the test bodies as they are written. The order of destruction also stays right: the server is a member of the derived struct, so it goes before the main window in the base, just as the local server goes before the local editor today. Listening remains a separate call that returns `bool`, because a failed `QVERIFY` in a constructor would leave only the constructor, not the test case.

The first missing claim concerns file names. Every name handed over today is plain ASCII without a blank, such as eins.htm. The message on the socket carries each absolute name in the file system's encoding, ended by NUL, so a name with a blank or an umlaut should arrive whole. A mistake in splitting or decoding would pass today's cases unnoticed. I add "Über uns.htm" and "fünf sechs.htm" to the files that `initTestCase` writes.

The new case gives the first of them relative to the working folder and the second as an absolute path. The captions must then be the two absolute paths, in that order. If the blank split a name, or the umlaut were decoded wrongly, the comparison would fail and show the captions it found. I also check that the exit status is 0 and that the error output is empty, as the existing hand-over case does.

The second missing claim is what a start learns when nobody listens. The takeover case checks that the socket file still exists after the kill, and then that a new probe comes up. It does not check the answer on which that decision rests. `handFilesTo` documents `Handover::NoEditor` for exactly this state, so asking it about the leftover socket pins the reason down. With the path of zwei.htm as the file, the answer must be `NoEditor`, even though the socket file is there.

The third is its counterpart, `Handover::NoAnswer`: an editor took the connection but did not answer in time. Confusing it with `NoEditor` would matter, because a start could then replace the socket of an editor that is merely busy. I can produce this state without a special program. An `InstanceServer` in this process listens, and the test calls `handFilesTo` from the same thread. The connection succeeds, but the server's events do not run until the call returns, so no answer can come.

I considered stopping a probe with a signal instead, which would be closer to a hung editor. That needs more bookkeeping, however. The in-process server shows the same thing to the caller. Its cost is that the case lasts as long as the wait inside `handFilesTo`, which is probably a few seconds, and I leave that duration unchecked because nothing promises a particular number.

I leave out two tempting cases. A start without any files, and a file handed over that the running editor already has open, are both worth knowing about, but the interfaces do not state the result plainly enough for me to assert it. Everything I do add follows from the documented `Handover` values, the message format, or a check that already exists. No other test depends on these private slots, so the change stays inside this test class and its helpers.

@@ -44,6 +44,25 @@
     return {};
 }
 
+// The line a probe prints for these documents, the last of them marked.
+QString documentsLine(const QStringList& files) {
+    return "Dokumente: " + files.join(" | ") + "*";
+}
+
+// This process as the running editor: its windows, and the socket whose
+// files it opens.
+struct RunningEditor : EditorFixture {
+    InstanceServer server;
+
+    RunningEditor() {
+        QObject::connect(&server, &InstanceServer::filesArrived, main.get(),
+                         [this](const QStringList& files, const QString& token) {
+                             openHandedFiles(*main, files, token);
+                         });
+    }
+    bool listen() { return server.listen(instanceSocketPath()); }
+};
+
 } // namespace
 
 class TestDesktopInstance : public QObject {
@@ -54,21 +73,17 @@
 
 private slots:
     void initTestCase() {
-        for (const char* name : {"eins.htm", "zwei.htm", "drei.htm", "vier.htm"})
+        for (const char* name : {"eins.htm", "zwei.htm", "drei.htm", "vier.htm",
+                                 "Über uns.htm", "fünf sechs.htm"})
             writeFile(path(name), QByteArray("<P>") + name + "</P>\r\n");
     }
 
     // This process is the running editor; the real tagwr is the second
     // start, from another folder, with relative names.
     void aSecondStartHandsTwoFilesOver() {
-        EditorFixture editor;
-        InstanceServer server;
-        QVERIFY(server.listen(instanceSocketPath()));
-        verifyPrivateSocket(server.socketPath());
-        QObject::connect(&server, &InstanceServer::filesArrived, editor.main.get(),
-                         [&](const QStringList& files, const QString& token) {
-                             openHandedFiles(*editor.main, files, token);
-                         });
+        RunningEditor editor;
+        QVERIFY(editor.listen());
+        verifyPrivateSocket(editor.server.socketPath());
         editor.newDocument();
         // Another window is in front.
         QWidget other;
@@ -87,15 +102,23 @@
         QVERIFY(editor.questions.boxes.isEmpty());
     }
 
+    // Blanks and umlauts in a name arrive as they are, whether the name is
+    // given relative or absolute.
+    void namesWithBlanksAndUmlautsArriveWhole() {
+        RunningEditor editor;
+        QVERIFY(editor.listen());
+        const Finished second =
+            runToEnd(TAGWR, {"Über uns.htm", path("fünf sechs.htm")}, folder.path());
+        QCOMPARE(second.exitStatus, 0);
+        QCOMPARE(second.errors, QByteArray());
+        QTRY_COMPARE(captions(*editor.main),
+                     (QStringList{path("Über uns.htm"), path("fünf sechs.htm")}));
+    }
+
     // While the editor asks something, handed files wait for the answer.
     void handedFilesWaitForAnOpenQuestion() {
-        EditorFixture editor;
-        InstanceServer server;
-        QVERIFY(server.listen(instanceSocketPath()));
-        QObject::connect(&server, &InstanceServer::filesArrived, editor.main.get(),
-                         [&](const QStringList& files, const QString& token) {
-                             openHandedFiles(*editor.main, files, token);
-                         });
+        RunningEditor editor;
+        QVERIFY(editor.listen());
         QDialog question(editor.main.get());
         question.setModal(true);
         question.show();
@@ -108,6 +131,14 @@
         QTRY_COMPARE(captions(*editor.main), QStringList{path("drei.htm")});
     }
 
+    // An editor that is there but busy: the server shares this thread with
+    // the call, so it cannot answer while the call waits.
+    void aSilentEditorIsNotTakenForNone() {
+        InstanceServer silent;
+        QVERIFY(silent.listen(instanceSocketPath()));
+        QCOMPARE(handFilesTo(silent.socketPath(), {path("eins.htm")}), Handover::NoAnswer);
+    }
+
     void aKilledEditorsSocketIsTakenOver() {
         const QString socket = instanceSocketPath();
         auto first = std::make_unique<Probe>(QStringList{path("eins.htm")});
@@ -116,34 +147,39 @@
         first->kill();
         // Left behind, with nobody listening.
         QVERIFY(QFileInfo(socket).exists());
+        QCOMPARE(handFilesTo(socket, {path("zwei.htm")}), Handover::NoEditor);
 
         Probe second({path("zwei.htm")});
-        QVERIFY2(second.saw("Dokumente: " + path("zwei.htm") + "*"), qPrintable(second.lines()));
+        QVERIFY2(second.saw(documentsLine({path("zwei.htm")})), qPrintable(second.lines()));
         QVERIFY(second.saw("bereit"));
         verifyPrivateSocket(socket);
 
         // The one that took over is the running editor now.
         const Finished third = runToEnd(TAGWR, {"drei.htm", "vier.htm"}, folder.path());
         QCOMPARE(third.exitStatus, 0);
-        QVERIFY2(second.saw("Dokumente: " + path("zwei.htm") + " | " + path("drei.htm") +
-                            " | " + path("vier.htm") + "*"),
+        QVERIFY2(second.saw(documentsLine({path("zwei.htm"), path("drei.htm"), path("vier.htm")})),
                  qPrintable(second.lines()));
         QVERIFY(second.saw("vorn"));
+        QVERIFY(!second.lines().contains("Meldung"));
+    }
 
-        // --new-instance: an editor of its own, which leaves the socket to
-        // the running one.
+    // --new-instance: an editor of its own, which leaves the socket to the
+    // running one.
+    void aNewInstanceLeavesTheSocketToTheRunningOne() {
+        Probe running({path("zwei.htm")});
+        QVERIFY(running.saw("bereit"));
         Probe own({"--new-instance", path("eins.htm")});
-        QVERIFY(own.saw("Dokumente: " + path("eins.htm") + "*"));
+        QVERIFY(own.saw(documentsLine({path("eins.htm")})));
         QCOMPARE(runToEnd(TAGWR, {path("eins.htm")}).exitStatus, 0);
-        QVERIFY(second.saw("Dokumente: " + path("zwei.htm") + " | " + path("drei.htm") + " | " +
-                           path("vier.htm") + " | " + path("eins.htm") + "*"));
+        QVERIFY2(running.saw(documentsLine({path("zwei.htm"), path("eins.htm")})),
+                 qPrintable(running.lines()));
         QVERIFY(own.running());
         // Each keeps its own crash-recovery session.
-        const QString ownSession = sessionOf(own), secondSession = sessionOf(second);
+        const QString ownSession = sessionOf(own), runningSession = sessionOf(running);
         QVERIFY(!ownSession.isEmpty() && QFileInfo(ownSession).isDir());
-        QVERIFY(!secondSession.isEmpty() && QFileInfo(secondSession).isDir());
-        QVERIFY(ownSession != secondSession);
-        QVERIFY(!second.lines().contains("Meldung"));
+        QVERIFY(!runningSession.isEmpty() && QFileInfo(runningSession).isDir());
+        QVERIFY(ownSession != runningSession);
+        QVERIFY(!running.lines().contains("Meldung"));
         QVERIFY(!own.lines().contains("Meldung"));
     }
 };
